The commit tests cover few combinations of trigger and language. The off-step receive refusal, a new frequency on an existing channel and the deletion of a channel are each tried in a single combination. The off-step transmit refusal and the recommitting of shown texts use both triggers, but never Chinese. A rule that went wrong only on Enter, or only in the Chinese interface, could pass unnoticed. Please check these five cases, and the words of a new channel's default row, under both triggers in both languages, with failures naming the combination.

The fixture's helper ends in `CommitCell(grid, r, c, text, t, zh)`, so a commit has two inputs besides the cell and its text: the trigger and the language. `CommitCell` documents that both triggers apply the same rules. That is a promise about behaviour, and the tests are the place to hold the program to it. At the moment they do so only in part.

The gap shows in the calls themselves. The off-step receive refusal calls `Commit(4, kColRxFreq, "145.0065")` and names neither trigger nor language, so it runs once with the helper's defaults, probably leaving the cell in English. The deletion of a channel does the same with `Commit(200, kColRxFreq, "")`. The change of an existing channel's receive frequency passes `CommitTrigger::Enter` and no language.

Two tests go further. The off-step transmit refusal and the test that recommits the texts a cell already shows both loop over `LeaveCell` and `Enter`. Neither passes a language, so the Chinese half of the combinations is missing there as well. Each loop also spells out its own list of triggers, and nothing keeps the coverage the same from one test to the next.

The language matters because `CommitCell` takes it for a reason: a new channel gets a default row of words, and those words come from the English or the Chinese set. A mistake in deciding when that row is written would be most visible in Chinese. If an accepted frequency on an existing channel wrote the defaults again, the English words in `kChannel` would turn into Chinese ones.

I want one definition of the combinations that the tests share. The fixture gets a small `CommitMode` struct holding a trigger and a language flag, and a `kModes` list with the four pairs. An overload of `Commit` takes a mode and forwards its two members to the existing helper. Calls that name a trigger or nothing at all still resolve to the existing helper, because a `CommitTrigger` does not convert to a `CommitMode`.

The alternative that the code suggests is a second nested loop over `{false, true}` beside each trigger loop. That adds one more level of indentation per test and repeats both lists everywhere. A parameterized fixture would be the other choice, but it would run each of its tests four times, including tests of plain functions that take neither a trigger nor a language. A list that a test loops over where it needs to is smaller, and it leaves the other tests as they are.

A loop has one drawback: a failing `EXPECT_EQ` reports a line number but not the pass it failed in. `ModeName` therefore turns a mode into text such as "Enter, Chinese", and each loop hands it to `SCOPED_TRACE`. GoogleTest then adds that text to any failure inside the scope, so I do not have to append the mode to every assertion.

Take the off-step receive refusal as the first example. The text "145.0065" is 14500650 units, a multiple of neither 250 nor 625. Today one commit is expected to stop with `kMsgStepError`, leave row 4 equal to `kEmptyRow` and list columns 1 to 9 as emptied. With the loop the same four expectations hold in each of the four modes. `FillRow(4, kChannel)` moves inside the loop, because otherwise the second pass would start from a row that the first pass has emptied and would prove nothing about the clearing.

The second example is "150.5" on row 20. Today the single commit by Enter must turn column 1 into "150.50000" and leave the rest of `kChannel` alone. Under the new lines the expected row is built once before the loop, and each mode starts from a freshly filled row. In the Chinese modes the check gains real weight, because "Low", "Unlock", "No" and "Narrow" must survive a commit made with the Chinese word set. The deletion test gets the same treatment: it refills row 200 for each mode and keeps its expectations of a committed result, message 0, an empty row and nine emptied columns.

The default row is the one case where the four modes must not agree, so it gets a test of its own. For "438.5" on an emptied row, both triggers must give "None", "None", "High", "Lock", "Yes", "Wide" in English and "无", "无", "高", "锁定", "有", "宽" in Chinese. Both frequency columns read "438.50000" and the name stays empty. The test empties row 1 before each commit, since a row that still held the previous channel would keep its old words and the test would then fail for the wrong reason.

For the two tests that already loop over triggers, only the loop header and the call need to change, along with the comments that speak of triggers alone. Their expectations stay. The off-step transmit frequency must still empty column 2 and nothing else, and the message must still be `kMsgStepError`. In the shown-texts test the rows hold English words even in the Chinese passes. That is deliberate and still valid, because a cell's own text commits nothing whatever the language is.

I considered sending the typed-frequency table and the name cases through the modes too. They have many inputs and would grow a good deal for little gain. The cases I chose cover an accepted frequency, a refusal in each frequency column, a deletion, an untouched cell and the default row. Those are the points where a branch on the trigger or the language would most plausibly do harm. The format refusal stays with its present coverage.

None of this should need a change in the program. The documented contract of `CommitCell` gives both triggers the same rules, and the language is probably used only for the words of the default row. If one of the new passes did fail, it would point to a real difference between the modes, and I would look into the program before touching the expectation.

What these tests should pin down, then, is that the mode decides nothing except the default words. The comment on `kModes` says exactly this, so that someone adding a rule later knows to expect one outcome from all four modes. Each loop whose commits change the row restores its starting row in every pass, and the shown-texts loop expects its row unchanged after every commit, so the order of the modes in the list has no effect on the results.

@@ -52,6 +52,29 @@
         return CommitCell(grid, r, c, text, t, zh);
     }
 
+    // One way a commit reaches the grid: what ended the editing, and whether the Chinese word set
+    // is in use.
+    struct CommitMode {
+        CommitTrigger trigger;
+        bool zh;
+    };
+    // Both triggers in both languages. Only the words of a new channel's default row depend on the
+    // mode, so a test of any other rule expects one outcome from all four.
+    const std::vector<CommitMode> kModes{{CommitTrigger::LeaveCell, false},
+                                         {CommitTrigger::LeaveCell, true},
+                                         {CommitTrigger::Enter, false},
+                                         {CommitTrigger::Enter, true}};
+    CommitResult Commit(int r, int c, const std::string& text, const CommitMode& m)
+    {
+        return Commit(r, c, text, m.trigger, m.zh);
+    }
+    // Names the mode in the message of a failed check.
+    static std::string ModeName(const CommitMode& m)
+    {
+        return std::string(m.trigger == CommitTrigger::Enter ? "Enter" : "LeaveCell") +
+               (m.zh ? ", Chinese" : ", English");
+    }
+
     CTextGrid grid;
     testenv::BandLimitsGuard restoreLimits;
     // A full channel in the order receive, transmit, receive tone, transmit tone, power, lock,
@@ -85,6 +108,20 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"438.50000", "438.50000", "无", "无", "高", "锁定", "有", "宽", ""}));
 }
 
+TEST_F(CellCommitTest, TheLanguageAndNotTheTriggerChoosesTheDefaultWords)
+{
+    const std::vector<std::string> english{"438.50000", "438.50000", "None", "None", "High",
+                                           "Lock",      "Yes",       "Wide", ""};
+    const std::vector<std::string> chinese{"438.50000", "438.50000", "无", "无", "高", "锁定", "有", "宽", ""};
+    for (const CommitMode& m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        // Defaults are written only into an empty row, so each mode starts from one.
+        FillRow(1, kEmptyRow);
+        EXPECT_TRUE(Commit(1, kColRxFreq, "438.5", m).Committed());
+        EXPECT_EQ(Row(1), m.zh ? chinese : english);
+    }
+}
+
 TEST_F(CellCommitTest, StepRasterAcceptsBothStepsAndRefusesOthers)
 {
     // 145.00625 is 14500625 units, a multiple of 625 (6.25 kHz); 145.0075 is 14500750, a multiple
@@ -94,14 +131,17 @@
     EXPECT_TRUE(Commit(3, kColRxFreq, "145.0075").Committed());  // 2.5 kHz
     EXPECT_EQ(grid.TextMatrix(3, 1), "145.00750");
 
-    FillRow(4, kChannel);
     // 14500650 units is a multiple of neither 250 nor 625.
-    CommitResult r = Commit(4, kColRxFreq, "145.0065");
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.messageId, kMsgStepError);
-    EXPECT_EQ(Row(4), kEmptyRow);  // a refused receive frequency empties the whole row
-    // emptiedColumns lists each column the refusal cleared, here all nine.
-    EXPECT_EQ(r.emptiedColumns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const CommitMode& m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        FillRow(4, kChannel);
+        CommitResult r = Commit(4, kColRxFreq, "145.0065", m);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.messageId, kMsgStepError);
+        EXPECT_EQ(Row(4), kEmptyRow);  // a refused receive frequency empties the whole row
+        // emptiedColumns lists each column the refusal cleared, here all nine.
+        EXPECT_EQ(r.emptiedColumns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 
     // IsOnStep takes units directly; 625 on its own is on step.
     EXPECT_TRUE(IsOnStep(14512500));
@@ -342,24 +382,31 @@
 
 TEST_F(CellCommitTest, ReceiveFrequencyOfExistingChannelChangesOnlyColumnOne)
 {
-    FillRow(20, kChannel);
-    // On an existing channel only column 1 changes; defaults fill a row only when it was empty.
-    EXPECT_TRUE(Commit(20, kColRxFreq, "150.5", CommitTrigger::Enter).Committed());
+    // On an existing channel only column 1 changes; defaults fill a row only when it was empty, so
+    // the English words stay in the Chinese modes too.
     std::vector<std::string> expected = kChannel;
     expected[0] = "150.50000";
-    EXPECT_EQ(Row(20), expected);
+    for (const CommitMode& m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        FillRow(20, kChannel);
+        EXPECT_TRUE(Commit(20, kColRxFreq, "150.5", m).Committed());
+        EXPECT_EQ(Row(20), expected);
+    }
 }
 
 TEST_F(CellCommitTest, ClearingReceiveFrequencyDeletesTheChannel)
 {
-    FillRow(200, kChannel);
     // An empty receive frequency is a valid commit that deletes the channel, reported as nine
     // emptied columns.
-    CommitResult r = Commit(200, kColRxFreq, "");
-    EXPECT_TRUE(r.Committed());
-    EXPECT_EQ(r.messageId, 0);
-    EXPECT_EQ(Row(200), kEmptyRow);
-    EXPECT_EQ(r.emptiedColumns.size(), 9u);
+    for (const CommitMode& m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        FillRow(200, kChannel);
+        CommitResult r = Commit(200, kColRxFreq, "", m);
+        EXPECT_TRUE(r.Committed());
+        EXPECT_EQ(r.messageId, 0);
+        EXPECT_EQ(Row(200), kEmptyRow);
+        EXPECT_EQ(r.emptiedColumns.size(), 9u);
+    }
 }
 
 TEST_F(CellCommitTest, TransmitFrequencyRules)
@@ -395,12 +442,13 @@
 
 TEST_F(CellCommitTest, OffStepTransmitEmptiesOnlyTransmitOnBothTriggers)
 {
-    // Both triggers must behave alike.
+    // Both triggers must behave alike, in either language.
     std::vector<std::string> expected = kChannel;
     expected[1] = "";
-    for (CommitTrigger t : {CommitTrigger::LeaveCell, CommitTrigger::Enter}) {
+    for (const CommitMode& m : kModes) {
+        SCOPED_TRACE(ModeName(m));
         FillRow(40, kChannel);
-        CommitResult r = Commit(40, kColTxFreq, "145.0065", t);
+        CommitResult r = Commit(40, kColTxFreq, "145.0065", m);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.messageId, kMsgStepError);
         EXPECT_EQ(Row(40), expected);
@@ -532,9 +580,11 @@
     for (const auto& cells : rows) {
         FillRow(7, cells);
         for (int c = 1; c <= 9; ++c) {
-            for (CommitTrigger t : {CommitTrigger::LeaveCell, CommitTrigger::Enter}) {
-                // Each cell of each row is committed again with its own text, under both triggers.
-                const CommitResult r = Commit(7, c, cells[static_cast<std::size_t>(c - 1)], t);
+            for (const CommitMode& m : kModes) {
+                SCOPED_TRACE(ModeName(m));
+                // Each cell of each row is committed again with its own text, under both triggers
+                // and in both languages.
+                const CommitResult r = Commit(7, c, cells[static_cast<std::size_t>(c - 1)], m);
                 EXPECT_TRUE(r.Committed()) << cells[0] << " column " << c;
                 EXPECT_EQ(r.messageId, 0) << cells[0] << " column " << c;
                 EXPECT_EQ(Row(7), cells) << cells[0] << " column " << c;
